The login code strip has a fixed width of 340 or 440 pixels, and a code too long for the space beside the label is cut off at the right edge with no sign that anything is missing. Someone reading the code off the screen then enters an incomplete one. A long code should be shown whole wherever the screen has room: the strip may become wider, up to the screen's width, and after that the code may be drawn smaller, as long as it stays readable. If it still does not fit, the cut must be visible. Codes that fit today keep their present look.

Show picks the strip's width from the screen width alone: kNarrowWidth, which is 340, when the screen is exactly kNarrowScreenWidth wide, and kWideWidth, which is 440, otherwise. The code has been stored in code_ by then, but its length plays no part in the choice. OnPaint then measures the label, uses that width as the left edge of the code, and gives the code whatever remains up to client.right, always in kCodeFont.

DrawText touches no pixel outside its layout rectangle, and OnPaint passes no TextFormat, so the ellipsis flag keeps its default of false. A code wider than the remaining space therefore loses its last characters, or part of one, and nothing marks the loss. For a window whose one purpose is to be read and copied by a person, that is the worst way to fail, because a shortened code looks just like a short one.

Some numbers make this concrete. The code font is 43 pixels high and the label font 27. The real widths depend on the installed font, so I assume that the label measures 195 pixels and each digit of the code 24. On an 800 pixel screen the strip is 340 wide, which leaves 145 for the code. "4711" needs 96 and fits. An eight-digit code needs 192, so about two digits disappear today.

The first remedy is to let the strip grow. The needed width is the measured label plus the measured code in kCodeFont, and the strip takes the larger of its usual width and that sum, with the sum limited to the screen width. For the eight-digit code this gives 195 plus 192, so a strip of 387 pixels with the code at full size. For "4711" the sum is 291, below 340, and the strip stays exactly as it is.

Shrinking the font right away inside the fixed strip would be a smaller change, but it gives up legibility while most of the screen's top edge is still free. The large letters are the point of this window, so width should be spent first and letter size second. Wrapping onto a second line is no better: kHeight is 58, which cannot hold two lines at 43 pixels, and a code broken across lines is easier to misread.

Once the strip is as wide as it may get, the code font has to shrink. I start from an estimate, the full height times the available room divided by the full width, and then step down one pixel at a time while the measured text is still too wide, because glyph advances are rounded and need not scale exactly. Going down from 43 one pixel at a time would also work, but OnPaint runs on every repaint tick, and the estimate saves most of those measurements.

Take a 40-digit code on the same 800 pixel screen. At full size it would need 960 pixels, while the label leaves 605. The estimate is 43 times 605 divided by 960, which is 27 in integer arithmetic. If a digit takes 15 pixels at that height, the code needs 600 and fits. Under the present code the strip would show only about six of those digits.

Shrinking needs a lower limit, since an unreadable code is no better than a missing one. I set it at 18 pixels, clearly below the label but still legible. If the code is too wide even then, it is drawn with the ellipsis flag, so the reader at least sees that something is missing. The flag can be passed always: it acts only on a line that has to be cut, so a code that fits its rectangle is drawn as before.

A smaller code drawn from the top of the strip would sit visibly higher than the label. I move its rectangle down by the difference between the ascents of kCodeFont and the fitted font, which keeps the baseline where the full-size code has it. At full size the difference is zero, so the rectangle is the same one OnPaint builds today.

The present rule that only an exact 800 pixel screen gets the narrow strip stays, and so does its comment. The usual width also remains the lower bound on screens narrower than it, so a short code there produces the same window as now. An empty code measures zero and changes nothing. The class declaration can stay untouched too: the layout depends only on the code and the client rectangle, so plain functions in the anonymous namespace are enough, and the public width constants are reachable from there. The comment at the top of the file should mention the new behaviour.

The receiver connection flow hands its code to Show and later calls Hide, and neither call changes its meaning; only the size of the window may differ for a long code. Tests should pin the width at 340 and 440 for a short code such as "4711", a wider strip for a code that overflows the usual one, and a width equal to the screen for a very long code. They should derive expected widths from MeasureText instead of fixed numbers, since installed fonts differ. A pixel check that the last character of a long code appears inside the strip would cover the drawing side.

@@ -2,9 +2,13 @@
  * Shows a login code in a topmost popup strip at the screen's top left corner. Show replaces any
  * earlier window; creating the new one starts a timer whose ticks invalidate it, and each paint
  * draws the label and the stored code afresh. A click only hides the window, while Hide destroys
- * it.
+ * it. A long code widens the strip, at most to the screen's width; one that is still too long is
+ * drawn smaller, and ends with an ellipsis when even the smallest letters do not fit.
  */
 #include "app/login/login_code_osd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/messages.h"
@@ -26,10 +30,53 @@
 }
 const vp::FontSpec kLabelFont{"Arial", ScaledHeight(130), true};
 const vp::FontSpec kCodeFont{"Arial", ScaledHeight(80), true};
+// A long code is not drawn smaller than this, so that it stays readable.
+constexpr int kSmallestCodeHeight = 18;
 constexpr const char* kLabel = " LOGIN CODE: ";
 constexpr int kLabelTop = 15;
 constexpr vp::Color kBlack = 0xFF000000;
 constexpr vp::Color kWhite = 0xFFFFFFFF;
+
+// Where the two texts go in the strip's client area.
+struct StripLayout {
+  vp::Rect label;
+  vp::Rect code;
+  vp::FontSpec code_font;
+};
+
+// The usual width for the screen, or more when the code at full size needs it.
+int StripWidth(const std::string& code, int screen_width) {
+  // Only an exact match with the narrow screen width selects the narrow strip; a still smaller
+  // screen gets the wide one.
+  const int usual = screen_width == LoginCodeOsd::kNarrowScreenWidth ? LoginCodeOsd::kNarrowWidth
+                                                                     : LoginCodeOsd::kWideWidth;
+  const int needed =
+      vp::MeasureText(kLabelFont, kLabel).width + vp::MeasureText(kCodeFont, code).width;
+  return std::max(usual, std::min(needed, screen_width));
+}
+
+// kCodeFont, made smaller as far as allowed when the code is wider than `room`.
+vp::FontSpec FitCodeFont(const std::string& code, int room) {
+  vp::FontSpec font = kCodeFont;
+  const int full_width = vp::MeasureText(font, code).width;
+  if (full_width <= room)
+    return font;
+  font.pixel_size = std::max(kSmallestCodeHeight, font.pixel_size * room / full_width);
+  // Rounded glyph widths can leave the estimate slightly too wide.
+  while (font.pixel_size > kSmallestCodeHeight && vp::MeasureText(font, code).width > room)
+    --font.pixel_size;
+  return font;
+}
+
+StripLayout LayOutStrip(const std::string& code, const vp::Rect& client) {
+  // The measured width is also the left edge of the code, so the two texts do not overlap.
+  const int label_width = vp::MeasureText(kLabelFont, kLabel).width;
+  const vp::FontSpec font = FitCodeFont(code, client.right - label_width);
+  // A smaller code moves down, so that its baseline stays where the full-size one has it.
+  const int code_top = vp::GetFontMetrics(kCodeFont).ascent - vp::GetFontMetrics(font).ascent;
+  return {vp::Rect{0, kLabelTop, label_width, client.bottom},
+          vp::Rect{label_width, code_top, client.right, client.bottom}, font};
+}
 
 }  // namespace
 
@@ -42,10 +89,7 @@
   params.class_name = kClassName;
   params.title = kTitle;
   params.role = vp::WindowRole::kOverlay;
-  // Only an exact match with the narrow screen width selects the narrow strip; a still smaller
-  // screen gets the wide one.
-  params.rect = vp::Rect::FromXywh(
-      0, 0, screen_width == kNarrowScreenWidth ? kNarrowWidth : kWideWidth, kHeight);
+  params.rect = vp::Rect::FromXywh(0, 0, StripWidth(code_, screen_width), kHeight);
   params.style = vp::WS_POPUP | vp::WS_VISIBLE;
   params.ex_style = vp::WS_EX_TOOLWINDOW | vp::WS_EX_TOPMOST;
   params.background = kBlack;
@@ -92,12 +136,12 @@
     return;
   const vp::Rect client = vp::GetClientRect(hwnd());
   canvas->FillRect(client, kBlack);
-  // The measured width is also the left edge of the code, so the two texts do not overlap.
-  const int label_width = vp::MeasureText(kLabelFont, kLabel).width;
-  vp::DrawText(*canvas, kLabel, kLabelFont, kWhite,
-               vp::Rect{0, kLabelTop, label_width, client.bottom});
-  vp::DrawText(*canvas, code_, kCodeFont, kWhite,
-               vp::Rect{label_width, 0, client.right, client.bottom});
+  const StripLayout layout = LayOutStrip(code_, client);
+  vp::DrawText(*canvas, kLabel, kLabelFont, kWhite, layout.label);
+  // Only a code too long for the smallest letters is cut; the ellipsis makes that visible.
+  vp::TextFormat code_format;
+  code_format.ellipsis = true;
+  vp::DrawText(*canvas, code_, layout.code_font, kWhite, layout.code, code_format);
 }
 
 }  // namespace velmora::app
